The maths tests leave many of the engine's conventions unchecked. Boxes, rays, orthographic projection, normal transforms, matrix writes and the finite-value checks have no test here, although their rules differ from what a reader may assume: a box includes its maximum faces, whereas a rectangle does not. Some existing checks are also loose about limits, such as a half turn measured backwards or a point on just one edge of a rectangle. Please cover these areas with hand-computed values, so that a change of convention fails here and not in rendering or picking. Existing checks must stay as they are.

This file is where the engine's maths conventions are written down as numbers, so a convention without a number here is only a comment in a header. I know from those headers that `Bounds`, `Ray`, `Orthographic`, `NormalMatrix`, `SetRow`, `IsFinite` and `IsRotation` each state a rule, and those rules need values too. The engine's behaviour is right as far as I can tell, so the work is entirely in the tests.

The clearest need is the contrast between rectangles and boxes. The rectangle test says that the maximum is left out, so that neighbours do not both claim a shared edge. `Bounds::Contains` uses `<=` on its upper side, so a box does contain its maximum corner. Someone who tidies one to match the other would change culling or picking at exact borders. I want both rules pinned next to each other, with a comment that names the difference.

The rectangle check itself is also loose. Today it tests `{0, 0}` as inside and `{10, 5}` as outside, and `{10, 5}` lies on both maximum edges at once. A `Contains` that rejected a point only when both coordinates reached the maximum would still pass. With `{10, 2}` and `{2, 5}` expected outside, each edge is tested alone. The neighbouring `Rect(10, 0, 10, 5)` must then claim `{10, 2}`, which is the reason the comment gives for the rule.

`DeltaAngle` has a similar gap. The present row goes from 0 to 180 and expects 180, which leaves the opposite direction open. The documented range is (-180, 180], so going from 180 to 0 must also give 180 and not -180. An implementation that returned -180 there would pass the present rows and fail the new one. In the same way, `Repeat(360, 360)` must be 0, because the range excludes the length itself.

For `LerpAngle` and `MoveTowardsAngle` I deliberately do not compare the raw result. Halfway from 350 to 10 is the direction that can be written as 0 or 360, and the header does not say which one comes back. I therefore pass the result through `DeltaAngle`, which treats the two as equal. A plain `Lerp` would give 180 there and fail, and a plain `MoveTowards` by 5 would give 345, which is -5 from the start where I expect 5.

The vector checks need work at the limit of `Normalize`. A length of 1e-6 is expected to become zero, but nothing nearby shows where the limit stops. The header puts it at 1e-5, so a length of 1e-4 must still give a unit vector. If the limit were raised to 1e-2, the present lines for 1e-6 and for the 3-4-5 triangle would both still pass, while `Vector3(1e-4f, 0, 0)` would come out as zero and fail the new check.

`SignedAngle` is checked only for forward to right about up, which is 90. An unsigned result would satisfy that as well, so the reverse order with -90 is what actually proves the sign. I add the zero-vector case of `Angle` beside it, because the header promises 0 there and a division by a zero length would give NaN. Projection, reflection, the cross product and the magnitude clamp follow, with unit normals so that the expected values do not rest on how a longer normal is treated.

The finite-value checks are easy to get half right, for example by testing only the first component. For vectors I loop over the three axes and put NaN, infinity and negative infinity into each in turn. For quaternions, `IsRotation` should accept `Quat(0, 0, 0, 2)`, which is not of unit length but can be normalized, and should refuse all zeros. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The interpolation test blends from the identity to a yaw of 90, where both quaternions already have the same sign. The header says that `Lerp` takes the shorter arc, and this matters only when the signs disagree. Negating all four components of `b` describes the same rotation, so halfway must still be 45 degrees from `a`. A blend without the sign correction would land 135 degrees away, so the failure would be unmistakable.

`NormalMatrix` exists because of uneven scale, so a uniform scale would prove little. I stretch x by 2 and take the normal `(1, 1, 0)` with the surface direction `(1, -1, 0)`. The inverse transpose gives `(0.5, 1, 0)`, while the surface direction becomes `(2, -1, 0)`, and their dot product is 0. The plain matrix would give `(2, 1, 0)` and a dot product of 3. I also include a flattened matrix, because the header promises its own 3x3 there instead of a failed inverse.

For matrix elements, the present test only reads them. A setter that swapped rows and columns would go unnoticed here, so I write through `operator()`, `SetRow` and `SetColumn` and read back by a different route each time. Row 1 is written as 1, 2, 3, 4, and column 2 is then written as 6, 7, 8, 9, so row 1 must read 1, 2, 7, 4. One crossing element is enough to show that both setters mean the same thing by their index.

The orthographic case uses a volume that is not centred, from 0 to 8 in x and from -2 to 2 in y, with the planes at 1 and 11. A centred volume would hide a wrong offset term. The near top right corner `(8, 2, -1)` must map to `(1, 1, -1)`, and the far bottom left corner `(0, -2, -11)` must map to `(-1, -1, 1)`. This also fixes that the camera looks along -z here, as it does for `Perspective`.

For boxes I can follow the arithmetic in the header directly. A default box is a point at the origin, so growing it to `(4, 2, 6)` gives a box from the origin and not a single point at the target. `Expand(2)` moves each face by 1, not by 2. A turn of 45 degrees about z widens unit extents to about 1.41421 in x and y, and a mirrored scale must still leave positive extents. A ray needs less: its distance counts in units even when the given direction has length 10.

I keep these as ordinary `TEST` blocks and table rows instead of building new fixtures, because the file already works with `ExpectVec` and small tables, and each value stays next to its explanation. `PingPong` and `SmoothStep` stay out of this, since their headers state no rule that I could quote for the expected number. `Approximately` is worth including, as its tolerance is absolute near zero and relative for large values, so I check one pair on each side of both limits.

@@ -1,6 +1,7 @@
 // The engine's maths conventions, checked against values computed by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/math/math.h"
@@ -91,6 +92,16 @@
     ExpectVec(AngleAxis(90, {0, 1, 0}) * Vec3::forward, {1, 0, 0});
 }
 
+TEST(Quaternions, IsRotationNeedsFiniteAndNonZeroComponents) {
+    EXPECT_TRUE(IsRotation(QuaternionIdentity()));
+    // Length 2 is no unit quaternion, but normalizing it gives one.
+    EXPECT_TRUE(IsRotation(Quat(0, 0, 0, 2)));
+    ExpectVec(Normalize(Quat(0, 0, 2, 0)) * Vector3(1, 0, 0), {-1, 0, 0});
+    EXPECT_FALSE(IsRotation(Quat(0, 0, 0, 0)));
+    EXPECT_FALSE(IsRotation(Quat(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1)));
+    EXPECT_FALSE(IsRotation(Quat(0, Mathf::Infinity, 0, 1)));
+}
+
 // The two rotations are 90 degrees apart, so fraction 0.5 is 45 degrees from a, and an unclamped
 // 1.5 carries on past b to 135.
 TEST(Quaternions, InterpolationClampsAndRotateTowardsStops) {
@@ -102,6 +113,9 @@
     // Halfway, a normalised straight blend and a blend along the arc agree by symmetry. At other
     // fractions the two may differ, so this says nothing about Lerp's speed along the way.
     EXPECT_NEAR(Angle(a, Lerp(a, b, 0.5f)), 45.0f, 1e-2f);
+    // All signs flipped is the same rotation as b. A blend along the longer arc would end up 135
+    // degrees from a.
+    EXPECT_NEAR(Angle(a, Lerp(a, Quat(-b.x, -b.y, -b.z, -b.w), 0.5f)), 45.0f, 1e-2f);
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     // The 500 degree step is larger than the 90 degrees left, so the result stops at b instead of
     // turning past it.
@@ -114,6 +128,8 @@
 // 4/5.
 TEST(Vectors, NormalizeOfTinyVectorsIsZero) {
     ExpectVec(Normalize(Vector3(1e-6f, 0, 0)), {0, 0, 0});
+    // The limit is 1e-5, so a length of 1e-4 still has a direction.
+    ExpectVec(Normalize(Vector3(1e-4f, 0, 0)), {1, 0, 0});
     ExpectVec(Normalize(Vector3(0, 3, 4)), {0, 0.6f, 0.8f});
     ExpectVec(MoveTowards(Vector3(0), Vector3(10, 0, 0), 3.0f), {3, 0, 0});
     // Only 1 unit is left and the step is 3, so the move ends exactly on the target.
@@ -123,6 +139,37 @@
     EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f, 1e-4f);
     // Forward to right about up is positive, the same sense as a positive yaw.
     EXPECT_NEAR(SignedAngle(Vector3(0, 0, 1), Vector3(1, 0, 0), Vec3::up), 90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vector3(1, 0, 0), Vector3(0, 0, 1), Vec3::up), -90.0f, 1e-4f);
+    // A zero vector has no direction, and the angle is 0 instead of NaN.
+    EXPECT_FLOAT_EQ(Angle(Vector3(0), Vector3(0, 1, 0)), 0.0f);
+}
+
+// Project keeps the part of v along up and ProjectOnPlane keeps the rest, so the two results add
+// up to v again.
+TEST(Vectors, ProjectReflectCrossAndClampMagnitude) {
+    const Vector3 v(3, 4, 5);
+    ExpectVec(Project(v, Vec3::up), {0, 4, 0});
+    ExpectVec(ProjectOnPlane(v, Vec3::up), {3, 0, 5});
+    // Only the part along the normal changes its sign.
+    ExpectVec(Reflect(Vector3(1, -2, 0), Vec3::up), {1, 2, 0});
+    ExpectVec(Cross(Vec3::up, Vec3::forward), Vec3::right);
+    // Length 5 is halved to 2.5, while a limit of 10 leaves the vector alone.
+    ExpectVec(ClampMagnitude(Vector3(0, 3, 4), 2.5f), {0, 1.5f, 2});
+    ExpectVec(ClampMagnitude(Vector3(0, 3, 4), 10.0f), {0, 3, 4});
+}
+
+// One bad component is enough, whichever axis it is on.
+TEST(Vectors, IsFiniteChecksEveryComponent) {
+    EXPECT_TRUE(IsFinite(Vector3(1, -2, 3)));
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity,
+                         -Mathf::Infinity};
+    for (int i = 0; i < 3; ++i) {
+        for (float value : bad) {
+            Vector3 v(1, -2, 3);
+            v[i] = value;
+            EXPECT_FALSE(IsFinite(v)) << "component " << i << " is " << value;
+        }
+    }
 }
 
 struct ScalarCase {
@@ -146,9 +193,20 @@
         {"Clamp int swapped", float(Mathf::Clamp(5, 10, 0)), 10.0f},
         {"Repeat", Mathf::Repeat(370.0f, 360.0f), 10.0f},
         {"Repeat negative", Mathf::Repeat(-10.0f, 360.0f), 350.0f},
+        {"Repeat full length", Mathf::Repeat(360.0f, 360.0f), 0.0f},
         {"DeltaAngle wraps", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle back", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle half", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        // The range is (-180, 180], so a half turn is positive from either end.
+        {"DeltaAngle half back", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
+        // From 350 to 10 the short way leads through 0. DeltaAngle makes 0 and 360 count as the
+        // same result.
+        {"LerpAngle short way", Mathf::DeltaAngle(0.0f, Mathf::LerpAngle(350.0f, 10.0f, 0.5f)),
+         0.0f},
+        {"MoveTowardsAngle short way",
+         Mathf::DeltaAngle(350.0f, Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f)), 5.0f},
+        {"Sign of zero", Mathf::Sign(0.0f), 1.0f},
+        {"Sign negative", Mathf::Sign(-3.0f), -1.0f},
         {"MoveTowards", Mathf::MoveTowards(0.0f, 10.0f, 4.0f), 4.0f},
         {"MoveTowards arrives", Mathf::MoveTowards(9.0f, 10.0f, 4.0f), 10.0f},
         {"Lerp clamps", Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f},
@@ -163,6 +221,14 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-3f) << c.what;
 }
 
+// Near zero the tolerance is a fixed 8e-6. At 1000 it is a millionth of the value, 1e-3.
+TEST(Mathf, ApproximatelyScalesItsTolerance) {
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+}
+
 // Each step's result is the next step's start. The steps are half the smooth time long, and 200 of
 // them make 10 seconds, ample time to settle. The assertion inside the loop stops at the first
 // step that passes the target.
@@ -185,6 +251,18 @@
     ExpectVec(MultiplyVector(m, {0, 0, 1}), {2, 0, 0});
     const Matrix4x4 t = Transpose(m);
     EXPECT_FLOAT_EQ(t(0, 1), m(1, 0));
+}
+
+// Stretching x by 2 takes the surface direction (1, -1, 0) to (2, -1, 0). The plain matrix would
+// take the normal (1, 1, 0) to (2, 1, 0), which is no longer at right angles to it.
+TEST(Matrices, NormalMatrixKeepsNormalsAtRightAngles) {
+    const Matrix4x4 m = TRS({5, 6, 7}, QuaternionIdentity(), {2, 1, 1});
+    const Vector3 normal = NormalMatrix(m) * Vector3(1, 1, 0);
+    ExpectVec(normal, {0.5f, 1, 0});
+    EXPECT_NEAR(Dot(normal, MultiplyVector(m, {1, -1, 0})), 0.0f, 1e-4f);
+    // A flattened matrix has no inverse and gives its own 3x3.
+    const Matrix4x4 flat = TRS({0, 0, 0}, QuaternionIdentity(), {1, 0, 1});
+    ExpectVec(NormalMatrix(flat) * Vector3(1, 2, 3), {1, 0, 3});
 }
 
 // glm's orders (w first; m[column][row]) are not reachable through the engine's types.
@@ -228,6 +306,23 @@
     EXPECT_EQ(m.data()[12], 1.0f);  // column after column, as GL reads it
 }
 
+// Each write is read back by another route, so a swapped row and column cannot cancel out.
+TEST(Matrices, WritesUseTheSameOrderAsReads) {
+    Matrix4x4 m;
+    m(0, 3) = 5.0f;
+    EXPECT_EQ(m.data()[12], 5.0f);
+    SetRow(m, 1, Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(m(1, 2), 3.0f);
+    EXPECT_EQ(m.GetColumn(3), Vector4(5, 4, 0, 1));
+    // Column 2 crosses row 1 at the element that held 3.
+    m.SetColumn(2, Vector4(6, 7, 8, 9));
+    EXPECT_EQ(GetRow(m, 1), Vector4(1, 2, 7, 4));
+
+    const Matrix4x4 moved = Matrix4x4::FromColumns(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0),
+                                                   Vector4(0, 0, 1, 0), Vector4(1, 2, 3, 1));
+    ExpectVec(MultiplyPoint3x4(moved, {0, 0, 0}), {1, 2, 3});
+}
+
 // The expected -1 and 1 hold after the division by w. For the top edge, 0.57735 is scaled by
 // 1/tan(30) = 1.73205, which gives 1 at distance 1.
 TEST(Matrices, PerspectiveMapsNearAndFarToClipRange) {
@@ -237,6 +332,15 @@
     EXPECT_NEAR(MultiplyPoint(p, {0, 0, -1000.0f}).z, 1.0f, 1e-3f);
     // The top edge of a 60 degree frustum at distance 1 is tan(30) = 0.57735.
     EXPECT_NEAR(MultiplyPoint(p, {0, 0.57735f, -1.0f}).y, 1.0f, 1e-4f);
+}
+
+// The volume is off centre in x, so a wrong offset shows up as well as a wrong scale.
+TEST(Matrices, OrthographicMapsItsCornersToClipRange) {
+    const Matrix4x4 p = Orthographic(0.0f, 8.0f, -2.0f, 2.0f, 1.0f, 11.0f);
+    // Camera space looks along -z here too.
+    ExpectVec(MultiplyPoint(p, {8, 2, -1}), {1, 1, -1});
+    ExpectVec(MultiplyPoint(p, {0, -2, -11}), {-1, -1, 1});
+    ExpectVec(MultiplyPoint(p, {4, 0, -6}), {0, 0, 0});
 }
 
 TEST(Matrices, ObliqueNearPlaneClipsBehindThePlane) {
@@ -263,8 +367,63 @@
     const Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({10, 5}));
+    // Each maximum edge is left out on its own, and the neighbour on the right claims the point.
+    EXPECT_FALSE(r.Contains({10, 2}));
+    EXPECT_FALSE(r.Contains({2, 5}));
+    EXPECT_TRUE(Rect(10, 0, 10, 5).Contains({10, 2}));
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
     EXPECT_EQ(Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+// Unlike a Rect, a box contains its maximum faces, and boxes that only touch intersect. The second
+// constructor argument is the full size, so 4 reaches 2 to each side of the centre.
+TEST(Boxes, SurfaceBelongsToTheBox) {
+    const Bounds b({1, 0, 0}, {4, 2, 2});
+    ExpectVec(b.min(), {-1, -1, -1});
+    ExpectVec(b.max(), {3, 1, 1});
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_TRUE(b.Contains({3, 1, 1}));
+    EXPECT_FALSE(b.Contains({3.01f, 0, 0}));
+    // The first of these starts at x = 3, where b ends, and the second at 3.1.
+    EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({4.1f, 0, 0}, {2, 2, 2})));
+}
+
+TEST(Boxes, GrowingKeepsWhatWasInside) {
+    // A default box is the point at the origin, not an empty box, so the origin stays inside.
+    Bounds b;
+    b.Encapsulate(Vector3(4, 2, 6));
+    ExpectVec(b.min(), {0, 0, 0});
+    ExpectVec(b.max(), {4, 2, 6});
+    b.Encapsulate(Bounds({-1, 0, 0}, {2, 2, 2}));
+    ExpectVec(b.min(), {-2, -1, -1});
+    ExpectVec(b.max(), {4, 2, 6});
+    // The amount is the growth of the whole size, so each face moves out by 1.
+    b.Expand(2.0f);
+    ExpectVec(b.min(), {-3, -2, -2});
+    ExpectVec(b.max(), {5, 3, 7});
+}
+
+// Turned 45 degrees about z, a square of half width 1 reaches sqrt(2) = 1.41421 along x and y. The
+// centre (1, 0, 0) turns to (0.70711, 0.70711, 0) before the translation is added.
+TEST(Boxes, TransformedHoldsTheTurnedBox) {
+    const Bounds b({1, 0, 0}, {2, 2, 2});
+    const Bounds turned = b.Transformed(TRS({0, 0, 5}, Euler(0, 0, 45), {1, 1, 1}));
+    ExpectVec(turned.center, {0.70711f, 0.70711f, 5});
+    ExpectVec(turned.extents, {1.41421f, 1.41421f, 1});
+    // Mirroring moves the centre to the other side but leaves the extents positive.
+    const Bounds mirrored = b.Transformed(TRS({0, 0, 0}, QuaternionIdentity(), {-2, 1, 1}));
+    ExpectVec(mirrored.center, {-2, 0, 0});
+    ExpectVec(mirrored.extents, {2, 1, 1});
+}
+
+// The direction given has length 10, but distance 2 still means 2 units.
+TEST(Rays, DistanceCountsInUnits) {
+    const Ray ray({1, 2, 3}, {0, 0, 10});
+    ExpectVec(ray.direction, Vec3::forward);
+    ExpectVec(ray.GetPoint(2.0f), {1, 2, 5});
+    // A zero direction stays zero, so every distance gives the origin of the ray.
+    ExpectVec(Ray({1, 2, 3}, {0, 0, 0}).GetPoint(2.0f), {1, 2, 3});
+}
+
 }  // namespace
